Switching between printers loses what was set on the one being left. Choose a PDF output file, switch to a print queue and back, and the PDF printer writes to the default file again. Paper, paper bin, resolution, colour mode and duplex mode are not kept per printer either. Each printer should get these settings back when it is selected again during the same run. Orientation, scale and copies should behave as they do now, as should selecting a printer for the first time, reselecting the current one or asking for an unknown name.

`Select` moves one `QPrinter` from device to device. It reads the page orientation, changes the output format and the printer name, clears `userDefined_` and sets the orientation again. The orientation is the only setting it carries across on purpose. Nothing records the paper, bin, resolution, colour mode or duplex mode of the printer being left, so nothing can give them back later.

The output file shows the loss most clearly. The PDF branch passes `printer_.outputFileName()` to `MakePdf`, and its comment says that this keeps any file already set. That holds only when the PDF printer is selected while it is already current. The queue branch calls `printer_.setOutputFileName(QString())`, as it must, so that pages go to the queue. After one visit to a queue the name is therefore empty, and `MakePdf` falls back to the default file.

Take a PDF printer whose output file is `/home/u/plan.pdf` and whose paper is set to A3. The user selects a queue and then "Torqa PDF" again. Under the present lines `OutputFile` answers the default Torqa.pdf path, and the paper is whatever size the shared `QPrinter` holds after the two switches. With the new lines `OutputFile` answers `/home/u/plan.pdf` and the paper is A3 again. The next page therefore goes to the file the user chose and does not overwrite the default one.

The other settings are lost less visibly. `Select` does not touch them, so what a printer has after a switch depends on what Qt carries over and on what the new queue supports. Probably some values set for one printer travel to the next, and an unsupported paper is replaced by the queue's own. In neither case does the first printer reliably get its own values back.

One alternative is a separate `QPrinter` for each device, since each object would then hold its own state. However, the header promises that the current printer is one `QPrinter`, and `DesktopPrinters::Device()` hands out a reference to it. A caller that holds that reference across a switch would be left with the wrong printer. Keeping the one object and copying settings in and out of it avoids that risk.

Another alternative is to store a `platform::DeviceMode` for each printer, because that struct already lists most of these values. It would lose precision, since it holds a user-defined paper in tenths of a millimetre. A width of 5003 twips is 88.247 mm, which is stored as 882 and comes back as 5000 twips. Its three duplex codes also cannot express `DuplexAuto`. I therefore keep Qt's own values in a small struct, `DeviceSettings`, with `QPageSize` for the paper.

I take the snapshot when the printer is left, and I do not record values in each setter. The tests already call `setPageSize` directly on `printers.Device()`, and a record made in the setters would miss such a change. Reading the `QPrinter` at the moment of leaving catches every route by which a setting was changed. It also keeps all the bookkeeping in `Select` and its two helpers, `KeepSettings` and `RestoreSettings`.

`FillDialogPrinter` already writes paper, colour, duplex and bin to a `QPrinter`. I do not want a second list of the same setter calls beside it, so `ApplySettings` does the writing for both. `SettingsOfMode` translates the codes of a `DeviceMode` and leaves a field empty when its code is out of range. An empty field is not applied, so the dialog's printer still keeps its own value there. The resolution stays empty on this path, because the dialog function does not set it today either.

When a printer is restored, I apply only the values that differ from what it already reports. `QPrinter` probably treats every value set through its setters as an explicit choice and carries it to the next device. Writing back an unchanged default could then push that default onto a queue selected for the first time. `DifferingSettings` empties the matching fields. The dialog path does not use this filter, so it still sets every valid value explicitly, as it does now.

The order inside `Select` matters. The check for an unlisted queue comes first, so an unknown name still returns false before anything is kept or changed. The settings are kept while the old printer is still current. The restore comes after the switch, and the orientation is set last, as today. `QPageSize` does not depend on the orientation, so a custom paper kept in portrait comes back correctly when the document has turned to landscape in the meantime.

Selecting the printer that is already current needs care. Today that call clears `userDefined_`, so a size given in twips is afterwards reported by the code of the page size itself. If I kept and restored in that case, the flag would come straight back. I compare the requested name with `DeviceName()` and skip both steps when they are equal. Reselecting therefore behaves as it does now, including the retained PDF file.

On a real return, the flag is restored with the paper. If the user gave a size in twips that equals a standard one, the printer reports `kUserDefinedPaper` again, as it did when it was left. A queue may have been reconfigured and may now refuse the size. `ApplySettings` therefore returns whether the paper was taken, and after a refusal the flag stays false. `RestoreSettings` also looks up the settings under the name the device reports after the switch, so they cannot be applied to a different printer if Qt does not follow the requested name.

Copies, scale and orientation stay out of the kept settings because they describe the document being printed. `scale_` remains a single member, and the copy count is neither saved nor restored by `Select`. The map lives in the printer object, so it lasts only for the run. It holds at most one entry for each printer name that has been left.

A test should set an output file, a paper, a resolution and a colour mode on the PDF printer, select a queue, change some of these there, return and expect the first values. This needs an installed queue, so the test probably has to skip itself on a machine without one. Without a queue, a test can still select the PDF printer twice and check that the file stays and that the user-defined flag is cleared. It can also check that an unknown name returns false and leaves the paper alone. The existing dialog round trips cover the path through `ApplySettings`, and I expect them to hold unchanged.

@@ -6,7 +6,9 @@
  * queues followed by the PDF printer, switches between them and paints pages onto the device. The
  * print dialog works on a separate local QPrinter: FillDialogPrinter copies a DeviceMode into it,
  * the dialog edits it, and ChosenDeviceMode reads the result back, so the dialog itself never
- * changes the current printer.
+ * changes the current printer. Each printer has its own paper, bin, resolution, colour mode, duplex
+ * mode and output file: they are kept when another printer is selected and given back when the
+ * printer is selected again in the same run.
  */
 #include "printing/DesktopPrinters.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -75,6 +78,79 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(file.isEmpty() ? DefaultPdfOutput() : file);
     p.setPageMargins(kPdfMargins, QPageLayout::Millimeter);
+}
+
+// The settings that belong to a printer rather than to the document, held as Qt's own values so
+// that copying them loses nothing. An empty field stands for a setting that is to be left alone.
+struct DeviceSettings {
+    // The size as QPageSize holds it, which does not depend on the page orientation.
+    std::optional<QPageSize> paper;
+    // Dots per inch.
+    std::optional<int> resolution;
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::PaperSource> bin;
+};
+
+// Everything the printer reports. A paper or resolution it does not know stays empty.
+DeviceSettings ReadSettings(const QPrinter& p) {
+    DeviceSettings s;
+    const QPageSize paper = p.pageLayout().pageSize();
+    if (paper.isValid()) s.paper = paper;
+    if (p.resolution() > 0) s.resolution = p.resolution();
+    s.color = p.colorMode();
+    s.duplex = p.duplex();
+    s.bin = p.paperSource();
+    return s;
+}
+
+// Sets the fields that are not empty. The result is false only when there is a paper and the
+// printer does not take it; the other settings are applied all the same.
+bool ApplySettings(QPrinter& p, const DeviceSettings& s) {
+    const bool paperTaken = !s.paper || p.setPageSize(*s.paper);
+    if (s.resolution) p.setResolution(*s.resolution);
+    if (s.color) p.setColorMode(*s.color);
+    if (s.duplex) p.setDuplex(*s.duplex);
+    if (s.bin) p.setPaperSource(*s.bin);
+    return paperTaken;
+}
+
+template <typename T>
+std::optional<T> IfDifferent(const std::optional<T>& wanted, const std::optional<T>& present) {
+    if (wanted == present) return std::nullopt;
+    return wanted;
+}
+
+// The wanted settings without those that already are as wanted, so that applying the result sets
+// explicitly only what has to change.
+DeviceSettings DifferingSettings(const DeviceSettings& wanted, const DeviceSettings& present) {
+    DeviceSettings s;
+    s.paper = IfDifferent(wanted.paper, present.paper);
+    s.resolution = IfDifferent(wanted.resolution, present.resolution);
+    s.color = IfDifferent(wanted.color, present.color);
+    s.duplex = IfDifferent(wanted.duplex, present.duplex);
+    s.bin = IfDifferent(wanted.bin, present.bin);
+    return s;
+}
+
+// The settings a DeviceMode gives by its codes. A code out of range leaves its field empty, and so
+// does the resolution, which the print dialog does not show.
+DeviceSettings SettingsOfMode(const platform::DeviceMode& mode) {
+    DeviceSettings s;
+    // User-defined sizes are in tenths of a millimetre, so 2100 × 2970 gives 210 × 297 mm. A size
+    // is taken only when both dimensions are positive.
+    if (mode.paperSize == platform::kUserDefinedPaper) {
+        if (mode.paperWidth > 0 && mode.paperLength > 0) {
+            s.paper = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter,
+                                QStringLiteral("Custom"), QPageSize::ExactMatch);
+        }
+    } else if (const QPageSize size = PageSizeOfCode(mode.paperSize); size.isValid()) {
+        s.paper = size;
+    }
+    if (mode.color == 1 || mode.color == 2) s.color = ColorModeOf(mode.color);
+    s.duplex = DuplexModeOf(mode.duplex);
+    if (IsPaperSource(mode.defaultSource)) s.bin = static_cast<QPrinter::PaperSource>(mode.defaultSource);
+    return s;
 }
 
 // A user-defined paper of the given oriented size (twips) in the printer's orientation.
@@ -125,7 +201,9 @@
     return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
 }
 
-// The current printer: one QPrinter, the PDF printer or a printer of the print system.
+// The current printer: one QPrinter, the PDF printer or a printer of the print system. The same
+// QPrinter serves every device in turn, so the settings of the devices that are not current are
+// kept beside it, by device name.
 class DesktopPrinter final : public platform::Printer {
 public:
     // With no default printer the object starts as the PDF printer, writing the default file;
@@ -143,27 +221,26 @@
     QPrinter& Device() { return printer_; }
     bool IsPdf() const { return pdf_; }
 
-    // The orientation is read first and set again at the end, so the page orientation carries over
-    // to the new printer. A name the print system does not list returns false and changes nothing.
+    // A name the print system does not list returns false and changes nothing. The orientation is
+    // read first and set again at the end, so the page orientation carries over to the new printer;
+    // the settings of the device itself are kept for the printer being left and given back to the
+    // one being selected, if it was current before.
     bool Select(const QString& name) {
+        const bool toPdf = name == kPdfPrinterName;
+        if (!toPdf && !QPrinterInfo::availablePrinterNames().contains(name)) return false;
         const QPageLayout::Orientation orientation = printer_.pageLayout().orientation();
-        if (name == kPdfPrinterName) {
-            pdf_ = true;
-            // Selecting the PDF printer keeps any output file already set; an empty name falls
-            // back to the default file.
-            MakePdf(printer_, printer_.outputFileName());
+        // Selecting the current printer again is no switch: nothing is kept or given back.
+        const bool switching = name != DeviceName();
+        if (switching) KeepSettings();
+        if (toPdf) {
+            UsePdf();
         } else {
-            if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
-            pdf_ = false;
-            // The PDF file name is dropped and native output is set, so pages go to the named
-            // queue rather than to a file.
-            printer_.setOutputFileName(QString());
-            printer_.setOutputFormat(QPrinter::NativeFormat);
-            printer_.setPrinterName(name);
+            UseQueue(name);
         }
-        // After a switch, the paper is reported from the new printer's page size rather than as
-        // user-defined.
+        // The paper is reported from the printer's page size rather than as user-defined, unless
+        // the settings given back say otherwise.
         userDefined_ = false;
+        if (switching) RestoreSettings();
         printer_.setPageOrientation(orientation);
         return true;
     }
@@ -271,6 +348,55 @@
     }
 
 private:
+    // What a printer gets back when it is selected again.
+    struct KeptPrinter {
+        DeviceSettings device;
+        // Whether the paper was given in twips and so is reported as user-defined.
+        bool userDefinedPaper = false;
+        // The PDF printer's file; empty for a queue.
+        QString outputFile;
+    };
+
+    // Selecting the PDF printer while it is current keeps the output file already set; an empty
+    // name, as after a queue, falls back to the default file until the kept one is given back.
+    void UsePdf() {
+        pdf_ = true;
+        MakePdf(printer_, printer_.outputFileName());
+    }
+
+    // The PDF file name is dropped and native output is set, so pages go to the named queue rather
+    // than to a file.
+    void UseQueue(const QString& name) {
+        pdf_ = false;
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::NativeFormat);
+        printer_.setPrinterName(name);
+    }
+
+    // Called while the printer being left is still current. The settings are read from the QPrinter
+    // itself, so a change made through Device() is kept as well.
+    void KeepSettings() {
+        KeptPrinter kept;
+        kept.device = ReadSettings(printer_);
+        kept.userDefinedPaper = userDefined_;
+        kept.outputFile = OutputFile();
+        kept_.insert_or_assign(DeviceName(), kept);
+    }
+
+    // Called once the new printer is current. The name is the one the device reports now, so the
+    // settings of one printer never reach another. A printer selected for the first time has
+    // nothing kept and stays as the switch left it.
+    void RestoreSettings() {
+        const auto found = kept_.find(DeviceName());
+        if (found == kept_.end()) return;
+        const KeptPrinter& kept = found->second;
+        SetOutputFile(kept.outputFile);
+        // Only what differs is set: a value the printer already has is not made an explicit choice.
+        const bool paperTaken = ApplySettings(printer_, DifferingSettings(kept.device, ReadSettings(printer_)));
+        // A queue may have changed since and refuse the paper; then its own size is reported.
+        userDefined_ = kept.userDefinedPaper && paperTaken;
+    }
+
     // Converts millimetres to pixels at the printer's current resolution and rounds to the nearest
     // pixel.
     int DevicePixels(double millimetres) const {
@@ -285,10 +411,13 @@
     QPrinter printer_;
     // True while output goes to the PDF file instead of a queue.
     bool pdf_ = false;
-    // Set when a size is given in twips; cleared by choosing a paper code or another printer.
+    // Set when a size is given in twips; cleared by choosing a paper code or selecting a printer,
+    // and set again when a printer gets such a paper back.
     bool userDefined_ = false;
-    // The scale in percent, starting at 100.
+    // The scale in percent, starting at 100. It belongs to the document, so all printers share it.
     int scale_ = 100;
+    // The settings of the printers that were current before, by device name, for this run only.
+    std::map<QString, KeptPrinter> kept_;
 };
 
 // The current printer is created along with the object, so Current always has a printer to return.
@@ -306,6 +435,8 @@
 platform::Printer& DesktopPrinters::Current() { return *current_; }
 QPrinter& DesktopPrinters::Device() { return current_->Device(); }
 
+// Current and Device keep returning the same objects after a switch; only the device behind them
+// and its settings change.
 bool DesktopPrinters::Select(const QString& deviceName) { return current_->Select(deviceName); }
 
 // Each call begins and ends its own painter on the current printer's device. The result is false
@@ -322,7 +453,8 @@
 
 // The device name decides between PDF output and a named queue. Values out of range (copies of 0
 // or less, a colour or duplex code outside its range, an unknown bin) are skipped, so the printer
-// keeps its own setting for them.
+// keeps its own setting for them. The settings of the device are applied by the same function that
+// gives a printer its kept settings back.
 void FillDialogPrinter(QPrinter& printer, const platform::DeviceMode& initial) {
     if (initial.deviceName == kPdfPrinterName) {
         MakePdf(printer, initial.outputFile);
@@ -332,21 +464,9 @@
     // Any orientation code other than landscape gives portrait.
     printer.setPageOrientation(initial.orientation == platform::kLandscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
-    // User-defined sizes are in tenths of a millimetre, so 2100 × 2970 gives 210 × 297 mm. A size
-    // is set only when both dimensions are positive.
-    if (initial.paperSize == platform::kUserDefinedPaper) {
-        if (initial.paperWidth > 0 && initial.paperLength > 0) {
-            printer.setPageSize(QPageSize(QSizeF(initial.paperWidth / 10.0, initial.paperLength / 10.0),
-                                          QPageSize::Millimeter, QStringLiteral("Custom"), QPageSize::ExactMatch));
-        }
-    } else if (const QPageSize size = PageSizeOfCode(initial.paperSize); size.isValid()) {
-        printer.setPageSize(size);
-    }
+    // A paper the printer does not take leaves its own page size, which the dialog then shows.
+    ApplySettings(printer, SettingsOfMode(initial));
     if (initial.copies > 0) printer.setCopyCount(initial.copies);
-    if (initial.color == 1 || initial.color == 2) printer.setColorMode(ColorModeOf(initial.color));
-    if (const std::optional<QPrinter::DuplexMode> duplex = DuplexModeOf(initial.duplex)) printer.setDuplex(*duplex);
-    if (IsPaperSource(initial.defaultSource))
-        printer.setPaperSource(static_cast<QPrinter::PaperSource>(initial.defaultSource));
 }
 
 platform::DeviceMode ChosenDeviceMode(const QPrinter& printer, const platform::DeviceMode& initial) {
